When an alarm appears, goes away or is acknowledged, the alarm table usually rebuilds itself completely. Any view then loses its selection, even though most rows still show the same alarms. Acknowledging one alarm out of several is enough to trigger this. An operator working down the list should keep the selected alarm selected for as long as it is in the table, including when its row changes place. Views should be told which rows came, went or moved, and should no longer get a model reset. Row order and the silence of an unchanged list must stay as they are.

Refresh builds a fresh vector of every alarm that is not Normal, sorts it so that alarms waiting for acknowledgement come first, and compares it with shown_. If the two are equal, it returns silently. If the same bits stand in the same order, it swaps the vector in and emits dataChanged for the whole table. In every other case it calls beginResetModel and endResetModel.

That last case is the problem. A reset tells a view that nothing it knew about the model still holds, so the selection model drops its selection and its current index. The table, however, knows exactly what happened: one alarm came, one went, or one changed group. The reset throws that knowledge away.

The most awkward trigger is acknowledgement. The sort puts waiting alarms before the others, so acknowledging an alarm that has another waiting alarm below it changes the order of the bits. The sameRows comparison then fails although no alarm has entered or left the table. The comment on Refresh in the header says that a list whose alarms only changed state leaves the selection where it is, and this is a state change that does not.

Take bits 2, 4 and 7, all ActiveUnacknowledged, shown in that order. Bit 4 becomes ActiveAcknowledged and Refresh runs. The present code builds the order 2, 7, 4, std::equal finds bit 7 where bit 4 was, and the model is reset. Whatever was selected is gone, including bit 2, whose row has not changed at all.

Qt already has the right vocabulary for this: beginInsertRows, beginRemoveRows and beginMoveRows, each with its matching end call. Persistent indexes are adjusted by these calls, and the selection model relies on persistent indexes, so a selected alarm stays selected when its row shifts or moves. The model only has to describe its changes truthfully, and no view needs to save and restore anything.

I considered layoutChanged together with changePersistentIndexList. It would handle the reordering after an acknowledgement, but it is not meant for rows that appear or disappear, so those would still need insert and remove calls. Two mechanisms for one list of nine alarms is more than the job needs. Keeping the reset and restoring the selection in the window would also work, but every other view of the model would have to do the same.

The simplest correct approach is to update shown_ one alarm at a time. For each bit I look up its present row and its present alarm on the board. A Normal alarm loses its row if it has one. An alarm without a row gets one at its proper place. An alarm with a row is compared, and if it differs, it is moved when its place has changed, or overwritten where it stands.

This needs the order as an explicit rule rather than as a side effect of a stable sort over bits. GoesBefore states it: waiting alarms first, and the lower bit first inside each group. That is the order the stable sort gives today, because its input is filled in ascending bit order. The place of an alarm is then the number of other rows that go before it. The count must skip the alarm's own old row, because that row could otherwise count as one that goes before the alarm.

Each step keeps shown_ sorted by what it currently holds, even while higher bits still have their old state. Suppose bits 2 and 4 are both acknowledged before one Refresh while bit 7 still waits. Bit 2 is handled first and goes to the end, giving 4, 7, 2. Then bit 4 has bits 7 and 2 before it and goes to row 2, giving 7, 2, 4. That is the same order as a sort of the final states.

With the new lines, the first example becomes one move. Bit 2 is unchanged and skipped. Bit 4 is in row 1, and since both bit 2 and bit 7 go before it, its new place is row 2. Bit 7 has shifted to row 1 by then and is also unchanged. A view gets rowsMoved followed by one dataChanged, because the state text and background of bit 4 are different now. If bit 1 then becomes active, it is inserted at row 0 and no dataChanged follows, because the other rows did not change.

beginMoveRows has one trap: its destination is the row in front of which the moved row goes, counted before the move. For a move down, the destination is therefore the final place plus one, which is 3 for bit 4 in the example. For a move up it is the final place itself. I write the new alarm into the vector between the begin and end calls, so whoever reacts to rowsMoved already reads the new state.

Content changes are collected into one dataChanged over the whole table at the end. When no step inserts, removes or moves a row, this is exactly what views get today, even if several alarms changed at once. The flag is set only for an alarm that keeps a row, and no later step of the same loop removes that row. The table therefore has at least one row at that point, and rowCount() - 1 cannot be negative. An alarm whose state is the same but whose since differs is also caught, because Shown compares both.

The visible difference for callers is in the signals: modelReset no longer comes from Refresh, and rowsInserted, rowsRemoved and rowsMoved come in its place. The journal window owns one of these models, and it still has to be checked whether it or a test listens for modelReset. It also has to be checked what the view does when the selected alarm itself leaves the table, because a view in single selection mode may select a neighbouring row. The initial call from the constructor inserts rows before anyone can be connected, so it is harmless.

A test should hold QPersistentModelIndex objects on several alarms, acknowledge the middle one and check through kBitRole that each index still finds its bit, with one rowsMoved and no modelReset. It should also cover an alarm inserted above a tracked one, a removal, a move back up when an acknowledged alarm waits again, and two alarms acknowledged before a single Refresh. A second Refresh with an unchanged board should emit no signal at all. In every case the final row order should equal the waiting alarms by bit, followed by the rest by bit.

@@ -2,8 +2,10 @@
  * Shows the alarms of an AlarmBoard that are not Normal as a flat table of name, state, start time
  * and register.bit, with unacknowledged alarms first and highlighted. Refresh copies the board
  * into shown_, the only thing the view methods read, so the table changes only when Refresh runs;
- * the constructor runs it once. Refresh tells views as little as it can: nothing when the copy is
- * unchanged, dataChanged when the same bits remain in the same order, and a full reset otherwise.
+ * the constructor runs it once. Refresh takes the alarms one by one and tells views only what
+ * happened to each: nothing when it is unchanged, a row inserted, removed or moved when its row
+ * appears, goes away or changes place, and a single dataChanged at the end when any alarm that
+ * stays in the table changed. The model is never reset, so a selection stays with its alarms.
  */
 #include "panel/journal/alarm_table_model.h"
 
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <vector>
 
 #include "journal/alarm_board.h"
 #include "modbus/local_time_text.h"
@@ -18,6 +21,15 @@
 namespace lq {
 
 namespace {
+
+// The order of the rows: alarms that wait for acknowledgement come before those that do not, and
+// inside each group the lower bit comes first.
+template <typename Row>
+bool GoesBefore(const Row& a, const Row& b) {
+    const bool aWaits = WaitsForAcknowledge(a.alarm.state);
+    const bool bWaits = WaitsForAcknowledge(b.alarm.state);
+    return aWaits != bWaits ? aWaits : a.bit < b.bit;
+}
 
 // Normal breaks out of the switch and shares the final return, which also covers any value the
 // cases do not list.
@@ -33,6 +45,23 @@
         break;
     }
     return AlarmTableModel::tr("正常");
+}
+
+// The row that shows the bit, or -1 when none does.
+template <typename Row>
+int RowOfBit(const std::vector<Row>& rows, int bit) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [bit](const Row& row) { return row.bit == bit; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row that the alarm belongs in, which is the number of other alarms that go before it. A row
+// that already shows the same bit is left out, as it may still hold the alarm's former state.
+template <typename Row>
+int PlaceOf(const std::vector<Row>& rows, const Row& wanted) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&wanted](const Row& other) {
+        return other.bit != wanted.bit && GoesBefore(other, wanted);
+    }));
 }
 
 } // namespace
@@ -118,27 +147,43 @@
 }
 
 void AlarmTableModel::Refresh() {
-    std::vector<Shown> shown;
-    for (int bit = 0; bit < kAlarmCount; ++bit)
-        if (board_.At(bit).state != AlarmState::Normal) shown.push_back({bit, board_.At(bit)});
-    // A row goes first only when it waits for acknowledgement and the other does not. This
-    // separates the two groups, and the stable sort keeps bit order inside each.
-    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
-        return WaitsForAcknowledge(a.alarm.state) && !WaitsForAcknowledge(b.alarm.state);
-    });
-    if (shown == shown_) return;
-    // Reached only when something changed. Equal empty lists already returned above, so a match
-    // here has at least one row and rowCount() - 1 is not negative.
-    const bool sameRows = std::equal(shown.begin(), shown.end(), shown_.begin(), shown_.end(),
-                                     [](const Shown& a, const Shown& b) { return a.bit == b.bit; });
-    if (sameRows) {
-        shown_ = std::move(shown);
+    bool changed = false;
+    // Every step leaves shown_ in order for the states it holds at that moment, so the order is
+    // right for the whole board once the last bit is done.
+    for (int bit = 0; bit < kAlarmCount; ++bit) {
+        const Shown now{bit, board_.At(bit)};
+        const int row = RowOfBit(shown_, bit);
+        if (now.alarm.state == AlarmState::Normal) {
+            if (row < 0) continue;
+            beginRemoveRows({}, row, row);
+            shown_.erase(shown_.begin() + row);
+            endRemoveRows();
+            continue;
+        }
+        const int place = PlaceOf(shown_, now);
+        if (row < 0) {
+            beginInsertRows({}, place, place);
+            shown_.insert(shown_.begin() + place, now);
+            endInsertRows();
+            continue;
+        }
+        if (now == shown_[static_cast<std::size_t>(row)]) continue;
+        if (place == row) {
+            shown_[static_cast<std::size_t>(row)] = now;
+        } else {
+            // Qt wants the row in front of which the moved one goes, counted before the move, so
+            // a move down names the row after the final place.
+            beginMoveRows({}, row, row, {}, place > row ? place + 1 : place);
+            shown_.erase(shown_.begin() + row);
+            shown_.insert(shown_.begin() + place, now);
+            endMoveRows();
+        }
+        changed = true;
+    }
+    // A changed alarm still has its row here, so rowCount() - 1 is not negative.
+    if (changed) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-        return;
     }
-    beginResetModel();
-    shown_ = std::move(shown);
-    endResetModel();
 }
 
 } // namespace lq
